GetMessageW and PeekMessageW accept any live window as their window filter, even one that belongs to another thread. Messages for such a window are queued for its owner, so the caller can never get one: GetMessageW waits without end unless a quit is pending or arrives, and PeekMessageW reports an empty queue with no error. A filter naming another thread's window should be refused like a stale handle: -1 from GetMessageW, FALSE from PeekMessageW, and ERROR_INVALID_WINDOW_HANDLE as the last error, even with a quit pending. Other filters must behave as they do now.

FilterIsUsable decides whether the window argument of GetMessageW and PeekMessageW makes sense. It lets nullptr and kThreadMessagesOnly through, and for anything else it asks whether s.windows contains the handle. That answers whether the window is alive, but not whether the calling thread can ever receive a message for it. The table entry also carries an owner, the id of the thread the window belongs to, and DispatchMessageW already compares it with self->id. The filter check ignores it.

This matters because queues are per thread. A poster finds the queue of the window's owner and appends there, so a message for a window of another thread never enters the caller's queue. Both take functions call Take on self, which is the calling thread's own queue. With a foreign window as the filter, no posted message in that queue can match. The only thing that can still come out is a pending quit, because a quit passes every filter.

Suppose the thread with id 7 owns window W, and the thread with id 9 calls GetMessageW(&m, W, 0, 0). At present s.windows.count gives 1 for W, so FilterIsUsable returns true and the function enters its for loop. Take finds nothing on the queue of thread 9, and the loop goes round for as long as no quit arrives. Posts to W do not help, since they land on the queue of thread 7. The caller sees a hang with nothing to explain it.

With ownership checked, the same call looks up W, sees owner 7 against self->id 9, sets ERROR_INVALID_WINDOW_HANDLE and returns -1 before it touches the queue. If thread 7 makes the identical call, the owner matches and the call proceeds into the loop exactly as it does now. A handle that is not in the table fails as before, with the same code and the same return value.

PeekMessageW has the quieter version of the problem. For thread 9 and window W it returns FALSE today, which is also its answer for an empty queue, and it leaves the last error alone. A polling loop with the wrong handle therefore looks healthy and simply never receives anything. After the change the return value is still FALSE, but GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE, so the mistake can be told apart from having no messages.

I choose ERROR_INVALID_WINDOW_HANDLE rather than ERROR_ACCESS_DENIED because the two functions already report that code for a filter they cannot use. From the caller's side a foreign window and a destroyed one are the same mistake: the handle does not name a window whose messages this thread can take. A second code would oblige callers to handle two errors where one says enough. The Windows documentation also requires the filter window to belong to the calling thread, so portable code loses nothing.

An alternative is to let GetMessageW fetch from the owner's queue. I reject that, because it would have one thread consume another thread's messages, and DispatchMessageW would then return 0 for them since its own owner test fails. Another alternative is to keep accepting the handle and only limit the wait, but GetMessageW has no time-out to report through its return value. Refusing the filter up front is the only answer that fits the existing contract.

The ownership test then exists for two purposes, filtering and dispatching, and the two should not drift apart. I put it in one helper, OwnWindow, which returns the table entry if the calling thread owns the window and null otherwise. The returned pointer is into the table, so it is valid only while s.mu is held. FilterIsUsable compares it with null under the lock, and DispatchMessageW copies proc out under the lock, just as it copies it today. Dispatching keeps its results: a stale or foreign window still gives 0.

FilterIsUsable now needs the calling thread's data as well as the handle. Both take functions carry the same opening: reject a null msg, get Current(), check the filter, set the last error. They differ only in the value they return on failure. I move that opening into BeginTake, which returns the ThreadInfo or null with the last error set, and each function maps null to its own failure value. That way the two cannot disagree about which filters are acceptable. The order of the checks stays, so a null msg still gives ERROR_INVALID_PARAMETER whatever the window is.

One visible consequence needs stating. When a quit is pending on thread 9 and the filter is W, GetMessageW returns FALSE with WM_QUIT today, and PeekMessageW returns TRUE. With the new check both fail first, and the quit stays pending for the next call with a usable filter. A destroyed window as the filter is already treated this way, so the behaviour is consistent. A loop that tests the result only for non-zero would treat -1 as a message, but that hazard also exists today for stale handles.

The callers I know of are not affected. The loops in the program that drain a queue, and those in the tests, pass nullptr as the window, which FilterIsUsable accepts before it takes any lock. The loops written around GetMessageW compare its result with 0 using greater-than, so they would stop on -1 anyway. The cost is also unchanged: a real window handle still means one lookup under s.mu, with one integer comparison on top.

A test should create a window on one thread and call both functions from a second thread with that window as the filter. It should expect -1 and FALSE, with ERROR_INVALID_WINDOW_HANDLE after each, and the GetMessageW call needs a bounded wait around it so that a regression fails instead of hanging. A second case should call PostQuitMessage first, check that both calls are still refused, and then take the quit with a nullptr filter. A third should confirm that the owning thread still receives a message posted to its window through the same filter.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// The window's entry if the calling thread owns it. Null for a stale handle
+// and for a window of another thread, whose messages go to that thread's
+// queue and never to this one. Caller holds s.mu, and uses the entry only
+// while it does.
+const Window* OwnWindow(const State& s, const ThreadInfo* self, HWND window) {
+    auto it = s.windows.find(FromHandle(window));
+    if (it == s.windows.end() || it->second.owner != self->id) return nullptr;
+    return &it->second;
+}
+
 // A window filter names no window, the thread's own messages, or a live
-// window.
-bool FilterIsUsable(State& s, HWND window) {
+// window of the calling thread. With a window of another thread no posted
+// message could ever pass, and GetMessageW would wait for nothing.
+bool FilterIsUsable(State& s, const ThreadInfo* self, HWND window) {
     if (window == nullptr || window == kThreadMessagesOnly) return true;
     std::lock_guard<std::mutex> lock(s.mu);
-    return s.windows.count(FromHandle(window)) != 0;
+    return OwnWindow(s, self, window) != nullptr;
+}
+
+// What GetMessageW and PeekMessageW check before they look at the queue.
+// Returns the calling thread's data, or null with the last error set when
+// the arguments cannot be used. A pending quit does not excuse a bad filter:
+// it stays pending for the next call.
+ThreadInfo* BeginTake(const MSG* msg, HWND window) {
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    ThreadInfo* self = Current();
+    if (!FilterIsUsable(S(), self, window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return self;
 }
 
 // Appends to a queue found under the table lock: the queue's own lock is
@@ -100,15 +128,8 @@
 }
 
 BOOL WINAPI GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    ThreadInfo* self = Current();
-    if (!FilterIsUsable(S(), window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    ThreadInfo* self = BeginTake(msg, window);
+    if (self == nullptr) return -1;
     for (;;) {
         std::unique_lock<std::mutex> lock(self->queueMu);
         if (Take(self, msg, window, filterMin, filterMax, true)) break;
@@ -118,15 +139,8 @@
 }
 
 BOOL WINAPI PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ThreadInfo* self = Current();
-    if (!FilterIsUsable(S(), window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    ThreadInfo* self = BeginTake(msg, window);
+    if (self == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(self->queueMu);
     return Take(self, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
@@ -140,9 +154,9 @@
     WNDPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.windows.find(FromHandle(msg->hwnd));
-        if (it == s.windows.end() || it->second.owner != self->id) return 0;
-        proc = it->second.proc;
+        const Window* own = OwnWindow(s, self, msg->hwnd);
+        if (own == nullptr) return 0;
+        proc = own->proc;
     }
     return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
